The terminal keyboard tests barely cover the two things that are hardest to get right: settling an ESC byte that may start a sequence, and knowing when a signalled terminal has to be asked again. A regression in either would lose keys or invent them without a test failing. Please cover Escape pressed twice, Alt combinations, sequences cut short and what is typed after them, Backspace, and escape sequences inside a long type-ahead. Also cover one signal for several keys, a signal with nothing behind it, and a signal that comes while keys are still buffered.

The keyboard under test makes two decisions that are easy to break. It waits briefly after an ESC byte to tell a bare Escape from the start of a sequence, and, when the terminal signals its input, it skips asking the terminal if nothing can have arrived. I want checks that fail when either decision goes wrong, made through `readKey()`, because that is the only thing the walk calls.

The case table ends with function keys in a row and an unknown sequence, and both of those are whole when they are read. What I miss there is input whose meaning depends on what follows the ESC. Two ESC bytes with nothing behind them are the Escape key twice, while the same two bytes before `[A` are Alt with the up arrow, code 152. An ESC followed by `x` is Alt-X, code 45, even when the two bytes come in separate writes.

A sequence cut short belongs in the table as well. For `z\x1b[1;` the expected keys are just `z`, because the decoder drops an unfinished sequence once it is told that nothing more is coming. If the remains leaked out as characters, the table's reads for an empty string would fail.

Those two reads at the end of each case show only that nothing comes out. They do not show that nothing is left inside, since a keyboard still holding half a sequence would also return an empty string. I therefore want each case to type one more character, `5`, and to expect exactly that key. I choose a digit because it could plausibly continue a parameter such as the one in `\x1b[1;`, so a leftover would swallow it.

The table has one limit that deserves a comment. Its bytes are typed before the terminal is put into non-canonical mode, so a terminal with its usual settings would probably take a DEL byte as line editing, and the keyboard would never see it. A Backspace row would then fail for a reason that has nothing to do with the keyboard, and the next person to extend the table should know that.

Backspace therefore goes into the test whose keys are typed after the keyboard exists, just before the loop over `xyz`. The bytes `\x7f\x1b\x7f` should give `\b`, then code 14 for Alt with Backspace, then nothing. At that point the test has just seen an empty read, so in the signalled mode the keys have to be announced by a new signal.

The other side of the ESC question needs a test of its own: once a read has waited in vain, its answer is final. After a lone ESC has come out as Escape, typing `[A` must give `[` and `A`, not an up arrow. After `\x1b[1;` has been dropped, typing `5D` must give `5` and `D`.

The second pair shows what goes unnoticed today. A keyboard that returned an empty string for `\x1b[1;` but kept the bytes would turn the later `5D` into Ctrl-Left, code 115, and no check in these places would object. With the new expectations that keyboard returns code 115 where `5` is wanted, and the test fails in both modes.

I considered typing the second half during the wait, from another thread, to exercise the waiting itself. That would tie the test to the length of the timeout and to the scheduler, and it would fail now and then on a busy machine. Typing only after the read has returned leaves no race, because the decision has been made by then.

The existing long type-ahead is described as more than one read of the terminal takes, with every key coming out in order. I want the same demand made of sequences, since a read that ends in the middle of one leaves the decoder with a fragment. The pattern `\x1b[Aa\x1b[1;5D` is ten bytes long and gives up, `a` and Ctrl-Left. Repeated 100 times it makes 1000 bytes, so the point where a read stops is likely to fall inside a sequence for common buffer sizes: offsets 128, 256 and 512 all do.

If the keyboard settled such a fragment as it stands, an arrow would turn into a bare Escape followed by `[` and `A`, or part of Ctrl-Left would vanish. The new test compares every key and reports the round in which the first difference appears. It uses `ASSERT_EQ`, because once one key is wrong the remaining comparisons say nothing useful.

The signal test swaps a pipe in behind the keyboard's descriptor, so bytes can wait there without a signal. It currently ends after `k` has been taken and one further read gives nothing. I continue from that state: `mn` is written without a signal, and the next read must give an empty string. That shows that the signal which brought `k` does not also cover later bytes. After one more signal, `m` and `n` both come out, so one signal is enough for two keys.

Two more situations follow on the same pipe. A signal with nothing to read must be used up by the read that finds nothing, so `o`, written afterwards without a signal, stays unseen. Then `p` is written and one signal is raised, which brings `o`. While `p` may still be buffered, `q` arrives with a signal of its own, and the reads must give `p`, `q` and then nothing. A keyboard that discarded the signal while serving `p` from its buffer could leave `q` behind.

I keep these steps in the existing test instead of building a fixture around the pipe. Each step starts from the state the previous one leaves, and the descriptors are still closed at the end as they are now. All the expected values follow from the documented behaviour of `KeyDecoder`, `TerminalKeyboard` and `TerminalEvents`, so the program itself should need no change for these checks to pass.

@@ -28,6 +28,8 @@
   std::vector<std::string> keys;   // what the reads give, one key each, before ""
 };
 
+// Typed while the terminal still edits lines, so no case may hold a key that edits the line,
+// such as Backspace: the terminal would keep it for itself.
 const Case kCases[] = {
     {"nothing typed", {}, {}},
     {"keys typed ahead", {"ab\t"}, {"a", "b", "\t"}},
@@ -37,6 +39,10 @@
     {"a sequence in two writes", {"\x1b", "[1;5D"}, {ext(115)}},
     {"function keys in a row", {"\x1bOP\x1b[24~"}, {ext(59), ext(134)}},
     {"an unknown sequence", {"\x1b[200~q"}, {"q"}},
+    {"Escape pressed twice", {"\x1b\x1b"}, {"\x1b", "\x1b"}},
+    {"Alt with a letter, in two writes", {"\x1b", "x"}, {ext(45)}},
+    {"Alt with an arrow, as rxvt sends it", {"\x1b\x1b[A"}, {ext(152)}},
+    {"a sequence cut short", {"z\x1b[1;"}, {"z"}},
 };
 
 // The keyboard asks the terminal at every read, or, where the terminal signals arriving input
@@ -83,6 +89,10 @@
     }
     EXPECT_EQ(keyboard.readKey(), "") << c.name;
     EXPECT_EQ(keyboard.readKey(), "") << c.name;
+    // Nothing of the case is left behind to swallow or change the next key.
+    pty.type("5");
+    ASSERT_TRUE(pty.waitForInput()) << c.name;
+    EXPECT_EQ(keyboard.readKey(), "5") << c.name;
   }
 }
 
@@ -100,6 +110,12 @@
   EXPECT_EQ(keyboard.readKey(), ext(80));
   ASSERT_TRUE(pty.waitForInput());
   EXPECT_EQ(keyboard.readKey(), "\x1b");
+  EXPECT_EQ(keyboard.readKey(), "");
+  // The terminal no longer edits lines, so Backspace comes through, alone and with Alt.
+  pty.type("\x7f\x1b\x7f");
+  ASSERT_TRUE(pty.waitForInput());
+  EXPECT_EQ(keyboard.readKey(), "\b");
+  EXPECT_EQ(keyboard.readKey(), ext(14));
   EXPECT_EQ(keyboard.readKey(), "");
   for (const char key : std::string("xyz")) {
     pty.type(std::string(1, key));
@@ -109,6 +125,30 @@
   }
 }
 
+// A lone ESC or a sequence cut short is settled by the read that waited for more in vain:
+// bytes typed after that read are keys of their own and complete nothing.
+TEST_P(TerminalKeyboardTest, BytesTypedAfterTheWaitCompleteNothing) {
+  PseudoTerminal pty;
+  TerminalKeyboard& keyboard = keyboardOn(pty);
+  EXPECT_EQ(keyboard.readKey(), "");
+  pty.type("\x1b");
+  ASSERT_TRUE(pty.waitForInput());
+  EXPECT_EQ(keyboard.readKey(), "\x1b");
+  pty.type("[A");
+  ASSERT_TRUE(pty.waitForInput());
+  EXPECT_EQ(keyboard.readKey(), "[");
+  EXPECT_EQ(keyboard.readKey(), "A");
+  EXPECT_EQ(keyboard.readKey(), "");
+  pty.type("\x1b[1;");
+  ASSERT_TRUE(pty.waitForInput());
+  EXPECT_EQ(keyboard.readKey(), "");
+  pty.type("5D");  // with the bytes before it, this would have been Ctrl-Left
+  ASSERT_TRUE(pty.waitForInput());
+  EXPECT_EQ(keyboard.readKey(), "5");
+  EXPECT_EQ(keyboard.readKey(), "D");
+  EXPECT_EQ(keyboard.readKey(), "");
+}
+
 // More keys typed ahead than one read of the terminal takes: a signal came for them only
 // once, before the first read, and every one of them still comes out, in order.
 TEST_P(TerminalKeyboardTest, AllOfALongTypeAheadComesOut) {
@@ -123,6 +163,28 @@
   ASSERT_TRUE(pty.waitForInput());
   for (const char key : typed) {
     ASSERT_EQ(keyboard.readKey(), std::string(1, key));
+  }
+  EXPECT_EQ(keyboard.readKey(), "");
+}
+
+// The same with sequences among the keys: where a read of the terminal ends inside one, the
+// rest is joined to it, and no part comes out as a key of its own.
+TEST_P(TerminalKeyboardTest, SequencesInALongTypeAheadStayWhole) {
+  const std::vector<std::string> keys = {ext(72), "a", ext(115)};
+  const int rounds = 100;
+  PseudoTerminal pty;
+  std::string typed;
+  for (int i = 0; i < rounds; ++i) {
+    typed += "\x1b[Aa\x1b[1;5D";
+  }
+  TerminalKeyboard& keyboard = keyboardOn(pty);
+  EXPECT_EQ(keyboard.readKey(), "");
+  pty.type(typed);
+  ASSERT_TRUE(pty.waitForInput());
+  for (int i = 0; i < rounds; ++i) {
+    for (const std::string& key : keys) {
+      ASSERT_EQ(keyboard.readKey(), key) << "round " << i;
+    }
   }
   EXPECT_EQ(keyboard.readKey(), "");
 }
@@ -145,6 +207,27 @@
   TerminalEvents::inputArrived();
   EXPECT_EQ(keyboard.readKey(), "k");
   EXPECT_EQ(keyboard.readKey(), "");
+  // The signal for "k" does not serve keys that come later; one signal serves several keys.
+  ASSERT_EQ(::write(ends[1], "mn", 2), 2);
+  EXPECT_EQ(keyboard.readKey(), "");
+  TerminalEvents::inputArrived();
+  EXPECT_EQ(keyboard.readKey(), "m");
+  EXPECT_EQ(keyboard.readKey(), "n");
+  EXPECT_EQ(keyboard.readKey(), "");
+  // A signal with nothing behind it is used up by the read that finds nothing.
+  TerminalEvents::inputArrived();
+  EXPECT_EQ(keyboard.readKey(), "");
+  ASSERT_EQ(::write(ends[1], "o", 1), 1);
+  EXPECT_EQ(keyboard.readKey(), "");
+  // A signal that comes while a key is still buffered is not lost.
+  ASSERT_EQ(::write(ends[1], "p", 1), 1);
+  TerminalEvents::inputArrived();
+  EXPECT_EQ(keyboard.readKey(), "o");
+  ASSERT_EQ(::write(ends[1], "q", 1), 1);
+  TerminalEvents::inputArrived();
+  EXPECT_EQ(keyboard.readKey(), "p");
+  EXPECT_EQ(keyboard.readKey(), "q");
+  EXPECT_EQ(keyboard.readKey(), "");
   ::close(fd);
   ::close(ends[0]);
   ::close(ends[1]);
